When an engine fails and its description is only spaces or line ends, the user gets a message box with no readable text. This happens when a database is opened, its tables or queries are listed, or the main SQL is run. Opening also hands that blank text back to the caller as the error. Such a failure should show the same general sentence that an empty description already gets, and an open should return that sentence too. The three kinds of failure should be reported in one consistent way. Captions, icons, return values and readable descriptions must stay as they are.

The weakness starts in `described`. It returns the fallback sentence only when `error.empty()` is true, and otherwise it moves the engine's text through as it is. A description that consists of a single space or a line end is not empty, so it counts as a real description. `show_message` then receives a text in which the user can read nothing, under a caption that says only that there is a database problem or an SQL problem.

Take an ODBC open that fails with the description "\r\n". Under the present lines `described` returns "\r\n", and masking should leave it alone because it holds no key. The critical message box therefore shows only a line end, `*error_out` becomes "\r\n" and the function returns -1. Under the new lines the box shows "The database could not be opened.", `*error_out` holds the same sentence, and the return value is still -1.

The value handed back matters as much as the box. The settings check opens databases through `open_database` with a pointer to an error string and a message port that it calls `quiet`, so that string is probably the only account of the failure it has. A blank string there is worse than a blank box, because the caller cannot easily tell it from a real description without testing it again.

The smallest remedy would be to change the condition inside `described` and leave the rest alone. I do not want to stop there, because the knowledge of how a failure looks is scattered. Each of the three failing operations picks a caption, a fallback sentence and an icon at its own call to `show_message`, and each has to remember to go through `described`. Nothing ties these four decisions together, so a further operation could easily miss one of them.

I therefore describe a failure as data. `failure_kind` holds the caption, the fallback and the icon, and there are three constants of that type: `open_failure`, `read_failure` and `sql_failure`. The first two share `database_problem` and `message_icon::critical` and differ only in their sentence. The third uses `sql_problem` and `message_icon::exclamation`. These are the pairings that the present calls use, so no box changes its title or its icon.

`report_failure` is then the one function that shows a failure. It takes the message port, the kind and the engine's text, replaces the text with the fallback when `is_blank` says so, shows it and returns what it showed. Returning the text is useful for opening, which has to hand the same words to its caller. The listing and SQL paths have no error parameter to fill, so they ignore the returned string.

`is_blank` looks for the first character that is not a space, a tab, a carriage return or a line feed. An empty string has no such character, so the old case is covered by the same test and needs no separate branch. I prefer an explicit set of characters to `std::isspace`, which depends on the locale and needs care with the bytes of UTF-8 text, since a negative `char` must not be passed to it.

I considered trimming every description as well, so that "file is locked\n" would lose its line end. I leave that out. A description with something to read in it is the engine's own wording, and `global.h` promises that the message shows the engine's description. With the new lines "file is locked\n" is shown exactly as it is today, and only a text with nothing to read is replaced.

Opening needs a little more than a call to `report_failure`. Today `open_access_database` and `open_odbc_database` each release the old database, declare `why`, call their engine function and pass five arguments to `take_opened`. The two bodies differ only in the engine call. Since I am replacing the failure half of `take_opened` anyway, I fold the whole sequence into `open_into`, which takes the engine call as a callable.

A template parameter suits that callable better than `std::function` here. Both uses are lambdas that run at once and are never stored, so capturing `path`, `name` and `stop` by reference is safe, and no further header is needed. A member pointer, which `fill_names` uses for tables and queries, does not fit, because the two engine functions are free functions and one of them takes a stop token in addition.

The order of steps inside `open_into` has to match the present one. `release` comes first, so the previous database is closed before the new open begins and a failed open leaves the reference empty. The result of the engine call is then assigned directly to `database`. A null result leaves it null, so the explicit `database.reset()` on the failure path is no longer needed. On success `error_out` is cleared, as now, so a reused string does not keep an earlier failure.

Masking keeps its place in the open path, but its position relative to the fallback changes. Today the fallback is chosen first and the chosen text is masked. In `open_into` the engine's text is masked first, and `report_failure` chooses the fallback afterwards. The outcome is the same, because `mask_passwords` only replaces the values of keys in a connection string. A blank text has no key and stays blank, and the fallback sentence has none either. The text shown and the text returned are both the masked one.

Callers need no change. The signatures of the opening functions stay, the results 0 and -1 stay, and the listing functions still leave an empty list behind when the names cannot be read. The one difference a caller can notice is that a blank description now arrives as a general sentence, both in the message port and, for an open, in the error string.

For tests, a small fake that derives from `data::database` can fail with a chosen description. With " \n" from `table_names` and `query_names`, the recorder should hold "The database could not be read." with the critical icon. With the same text from `open_record_set`, it should hold "The SQL statement could not be run." with the exclamation icon, and `open_main_result` should return -1. A description such as "no such table: Pages" should arrive unchanged. A blank description from an open is harder to provoke, because the engine functions are free functions, so there I would pin that a failing open returns -1, empties the reference and fills the error string with the very text it shows.

@@ -13,28 +13,32 @@
 const char* const database_problem = "Korvane - Database problem";
 const char* const sql_problem = "Korvane - Problem running SQL";
 
-// The engine's description, or a general one when it gave none.
-std::string described(std::string error, const char* fallback) {
-    // The engine's text is moved out when there is any; only an empty description is replaced.
-    return error.empty() ? std::string(fallback) : std::move(error);
+// One way an operation fails, as its message box shows it.
+struct failure_kind {
+    const char* caption;
+    const char* fallback;  // the text when the engine gives no readable description
+    message_icon icon;
+};
+
+const failure_kind open_failure{database_problem, "The database could not be opened.",
+                                message_icon::critical};
+const failure_kind read_failure{database_problem, "The database could not be read.",
+                                message_icon::critical};
+const failure_kind sql_failure{sql_problem, "The SQL statement could not be run.",
+                               message_icon::exclamation};
+
+// True when the text is empty or holds only blanks, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Shared end of both kinds of open.
-std::int16_t take_opened(std::unique_ptr<data::database> opened, std::string error,
-                         std::unique_ptr<data::database>& database, message_port& messages,
-                         std::string* error_out) {
-    if (opened) {
-        database = std::move(opened);
-        // Cleared on success so a caller reusing the string does not see an earlier failure.
-        if (error_out) error_out->clear();
-        return 0;
-    }
-    database.reset();
-    // A driver may quote the connection string back, password and all.
-    error = mask_passwords(described(std::move(error), "The database could not be opened."));
-    messages.show_message(database_problem, error, message_icon::critical);
-    if (error_out) *error_out = std::move(error);
-    return -1;
+// Shows a failure with the engine's description, or with the general text of its kind when the
+// description is blank. Gives the text shown, for callers that pass it on.
+std::string report_failure(message_port& messages, const failure_kind& kind, std::string error) {
+    // Any other description is shown as the engine wrote it.
+    if (is_blank(error)) error = kind.fallback;
+    messages.show_message(kind.caption, error, kind.icon);
+    return error;
 }
 
 // Closes what the reference held before it gets a new database.
@@ -46,6 +50,25 @@
     database.reset();
 }
 
+// Both kinds of open; open_one calls the engine and sets the string it is given on failure.
+template <typename open_function>
+std::int16_t open_into(std::unique_ptr<data::database>& database, message_port& messages,
+                       std::string* error_out, open_function open_one) {
+    // The previous database is closed before the new open, so a failed open leaves none at all.
+    release(database);
+    std::string error;
+    database = open_one(error);
+    if (!database) {
+        // A driver may quote the connection string back, password and all.
+        error = report_failure(messages, open_failure, mask_passwords(error));
+        if (error_out) *error_out = std::move(error);
+        return -1;
+    }
+    // Cleared on success so a caller reusing the string does not see an earlier failure.
+    if (error_out) error_out->clear();
+    return 0;
+}
+
 void fill_names(bool (data::database::*names_of)(std::vector<std::string>&, std::string&),
                 data::database& database, list_port& list, message_port& messages) {
     // Cleared first, so on failure the list is left empty rather than holding stale names.
@@ -54,9 +77,7 @@
     std::string error;
     // Called through a member pointer so tables and queries share this code.
     if (!(database.*names_of)(names, error)) {
-        messages.show_message(database_problem,
-                              described(std::move(error), "The database could not be read."),
-                              message_icon::critical);
+        report_failure(messages, read_failure, std::move(error));
         return;
     }
     for (const auto& name : names) list.add_item(name);
@@ -84,19 +105,16 @@
                                   std::unique_ptr<data::database>& database,
                                   message_port& messages, std::string* error,
                                   stop_token stop) {
-    // The previous database is closed before the new open, so a failed open leaves none at all.
-    release(database);
-    std::string why;
-    auto opened = data::open_database_file(path, why, stop);
-    return take_opened(std::move(opened), std::move(why), database, messages, error);
+    return open_into(database, messages, error, [&](std::string& why) {
+        return data::open_database_file(path, why, stop);
+    });
 }
 
 std::int16_t open_odbc_database(const std::string& name, std::unique_ptr<data::database>& database,
                                 message_port& messages, std::string* error) {
-    release(database);
-    std::string why;
-    auto opened = data::open_odbc_source(name, why);
-    return take_opened(std::move(opened), std::move(why), database, messages, error);
+    return open_into(database, messages, error, [&](std::string& why) {
+        return data::open_odbc_source(name, why);
+    });
 }
 
 std::int16_t close_database(std::unique_ptr<data::database>& database) {
@@ -117,9 +135,7 @@
     std::string error;
     result = database.open_record_set(sql, error);
     if (!result) {
-        messages.show_message(sql_problem,
-                              described(std::move(error), "The SQL statement could not be run."),
-                              message_icon::exclamation);
+        report_failure(messages, sql_failure, std::move(error));
         return -1;
     }
     // An empty result cannot move to its last row: no rows, no message.
